The tests for another program's print request look at too little of the document. The previous unit has only a name, so a wrong or stale address, bank or account from the request's unit would go unnoticed on a printed form. A refused fill is judged by one field.

Extend them to pin down:
- where each detail of the request's unit goes, except the remark
- that details the unit lacks are emptied
- that values win over the unit
- that a refused fill leaves the whole document alone
- that a request naming no document fills the one shown
- that a later request replaces an earlier one

Program behaviour stays as it is.

The weak point is what these tests can observe. `LoadedDocument` always loads `requestTemplate()` and derives it from a `UnitDetails` that has nothing but a name, 先前的单位. A unit carries fifteen details, and a form with address, bank and account fields prints most of them. If the fill put the mobile number where the telephone belongs, or kept the previous unit's bank, the present set-up would have nothing to show it with.

The refused fill has the same problem. `noFillWithoutItsDocument` compares only `d.doc.field(1)->value` with 请求单位 or 先前的单位. Take the "load failed" row, where the values are 零 and 请求单位. If a faulty fill wrote 零 into field 0 and then gave up before field 1, it would still return false and field 1 would still read 先前的单位, so the row would pass. Comparing the whole of `texts()` makes that case fail, because field 0 must still read "typed".

For the unit I want a second template instead of more fields in `requestTemplate()`. The expected lists of the existing rows are positional, so fourteen further fields there would lengthen every one of them and hide what each row is about. `LoadedDocument` therefore takes the template as an argument that defaults to `requestTemplate()`. The plain `LoadedDocument d;` then still compiles and loads what it loads today.

The new template, `unitTemplate()`, keeps fields 0 and 5 as input boxes, because the constructor gives start values to exactly those two ids. Field 8 is the own unit's name, and fields 11 to 24 hold the other side's details in the slot order of `UnitDetail`. The remark in slot 15 stays out, since its kind is not one of the _对方 kinds and I do not want to rest a check on how it is treated.

The details need texts that cannot be confused with each other. `numberedUnit` writes a mark followed by the slot number into every detail, so 新3 in the wrong place points straight at the address. The previous unit is built the same way with the mark 旧, and its name is then set to 先前的单位, which the existing check on field 1 depends on. With these texts a stale value and a misplaced value look different in a failure message.

The own unit's name has to be a known text before the fill, or the test could not tell that the request leaves it alone. I set `inputs.ownUnit.name` to 本单位 and call `fillOwnUnitFields()`, which is documented to fill every own-unit field from that record. `deriveAll` probably covers own-unit fields as well, but it would read the same record, so the result does not depend on that. `requestTemplate()` should not be affected, as it is described as having no own-unit field.

Without values, a request whose unit is `numberedUnit("新")` should give 新1 in field 11, 新2 in field 12 and so on. The account is the one exception I build in: "6222 0001" should show as "62220001", because the field rules say that the account loses its blanks and that the counterparty follows the same rule as the own unit. The input boxes stay at "typed" and "five", and field 8 stays at 本单位.

The opposite case matters just as much in practice. When the request's unit has only the name 请求的单位, the other thirteen detail fields must come out empty. Otherwise a form would carry the new name beside the previous unit's address. The previous unit now has a text in every detail, so a field that is merely skipped shows up as 旧3 or the like. With the present name-only unit those fields would be empty beforehand and the check would prove nothing.

A request can also carry both values and a unit. The header describes the two as alternatives: values go by field id, ids above the last value stay as they are, and the unit is used only without values. With the values 零 and 请求单位 and a full unit on the new template, field 0 takes 零, index 1 has no field, and fields 11 to 24 keep 先前的单位 and 旧2 to 旧14. That pins the precedence, which a fill applying both sources would break.

A request without a document name should also be followed through to the fill. `noFillWithoutItsDocument` opens every request with the name that `withValues` gives it, so its three rows all concern a request for 快递单. I let each row say which document the request names. An empty name then belongs to 收据, the document shown when the request came: with 收据 shown the fill returns true, and with 快递单 shown it returns false. The assertions on the pending flag and on the second call stay and now cover these two rows as well.

In `requestBelongsToItsDocument` the counterparty is checked only for being there. The pointer could lead to an empty unit and the check would still hold. Comparing its name with 请求的单位, right after the check that it is not null, closes that at the cost of one line.

The last case is a second request arriving while the first is still in force. I fill the first one and check that its purpose 货款 and its close flag survive the fill, because printing comes after filling and still needs them. Then a request for 收据 without purpose or close flag opens. From there neither document name may give the old purpose or close the window, a fill must be pending again, and that fill must put 一 and 二 into fields 0 and 1. A leftover close flag would shut the window after printing a document whose request never asked for it.

I considered data rows for the unit cases too, but a `UnitDetails` column would need a registered metatype in some Qt versions, and the three cases differ in set-up more than in data. Three short functions read better. I also leave the amount capitals and the sealing alone, because their exact texts belong to the value rules and not to the request.

The comment in `withValues` says that the request's document is 快递单 unless the name is cleared. Since tests now also replace the name, I correct that sentence, and the opening comment gains the unit's details and the later request. The expectations rest on what the headers promise and on results that existing rows already establish, such as "five" and 2024-05-06 staying when only two values arrive. The one point worth confirming when the tests run is the account's blanks, since that rule is stated for the own unit and carried over to the counterparty by reference.

@@ -1,6 +1,6 @@
 // A request from another program in the printing window's document: which fields its values
-// reach, the counterparty it brings, no fill after a failed load, and the request belonging to
-// the document it opened only.
+// reach, each detail of the counterparty it brings, no fill after a failed load, and the request
+// belonging to the document it opened only, until another document or request takes its place.
 #include "rz_test.h"
 
 #include "printing/printing_document.h"
@@ -36,17 +36,54 @@
     return t;
 }
 
+// Fields 0 and 5 input boxes, 8 the own unit's name, and from 11 on the other side's details by
+// slot number: field 11 the name (slot 1) to field 24 the fax (slot 14).
+TemplateDocument unitTemplate()
+{
+    TemplateDocument t;
+    auto add = [&t](int id, const FieldKind &kind) {
+        TemplateField f;
+        f.id = id;
+        f.LB = kind;
+        t.fields.insert(id, f);
+    };
+    add(0, kinds::InputBox);
+    add(5, kinds::InputBox);
+    add(8, kinds::OwnUnitName);
+    int id = 11;
+    for (const FieldKindId kind :
+         {FieldKindId::CounterpartyName, FieldKindId::CounterpartyShortName, FieldKindId::CounterpartyAddress,
+          FieldKindId::CounterpartyPostCode, FieldKindId::CounterpartyContact, FieldKindId::CounterpartyMobile,
+          FieldKindId::CounterpartyPhone, FieldKindId::CounterpartyProvince, FieldKindId::CounterpartyCity,
+          FieldKindId::CounterpartyBank, FieldKindId::CounterpartyAccount, FieldKindId::CounterpartyCountry,
+          FieldKindId::CounterpartyDistrict, FieldKindId::CounterpartyFax})
+        add(id++, kind);
+    return t;
+}
+
+// A unit whose details read `mark` and their slot number, so that a detail in a wrong field shows.
+UnitDetails numberedUnit(const QString &mark)
+{
+    UnitDetails unit;
+    for (const UnitDetail detail : kUnitDetails)
+        unit[detail] = mark + QString::number(SlotNumber(detail));
+    return unit;
+}
+
 struct LoadedDocument {
     PrintingDocument doc;
-    LoadedDocument()
+    explicit LoadedDocument(const TemplateDocument &tmpl = requestTemplate())
     {
         // Set before load so the date field 7 shows 2024-05-06 in every row, whatever the request
         // carries.
         doc.inputs.dateText = QStringLiteral("2024-05-06");
+        doc.inputs.ownUnit.name = QStringLiteral("本单位");
         // Fields 0 and 5 start with typed text; the rows show which of these a fill keeps and
         // which it replaces.
-        doc.load(requestTemplate(), {{0, QStringLiteral("typed")}, {5, QStringLiteral("five")}});
-        UnitDetails unit;
+        doc.load(tmpl, {{0, QStringLiteral("typed")}, {5, QStringLiteral("five")}});
+        doc.fillOwnUnitFields();
+        // Every detail has a text, so one that a fill leaves behind is seen.
+        UnitDetails unit = numberedUnit(QStringLiteral("旧"));
         unit.name = QStringLiteral("先前的单位");
         // Gives field 1 the unit's name 先前的单位; a refused fill leaves it there, and a fill replaces
         // it.
@@ -67,8 +104,8 @@
     PrintingRequest r;
     r.templateName = QStringLiteral("快递单");
     r.values = values;
-    // Every request built here names 快递单, so OpenedRequest takes that as its document unless the
-    // name is cleared.
+    // Every request built here names 快递单, so OpenedRequest takes that as its document unless a
+    // test clears or replaces the name.
     return RequestHandOver(r);
 }
 
@@ -113,6 +150,42 @@
         QCOMPARE(d.texts(), texts);
     }
 
+    // Without values each detail of the request's unit reaches its own field of the other side, the
+    // account without its blanks; the input boxes and the own unit's name stay.
+    void eachDetailOfTheUnit()
+    {
+        LoadedDocument d(unitTemplate());
+        PrintingHandOver r = withValues({});
+        r.counterparty = numberedUnit(QStringLiteral("新"));
+        r.counterparty.account = QStringLiteral("6222 0001");
+        QVERIFY(FillDocumentFromRequest(d.doc, r, true));
+        QCOMPARE(d.texts(), (QStringList{"typed", "five", "本单位", "新1", "新2", "新3", "新4", "新5", "新6", "新7",
+                                         "新8", "新9", "新10", "62220001", "新12", "新13", "新14"}));
+    }
+
+    // Details the request's unit lacks are emptied: nothing of the previous unit stays beside the
+    // new name.
+    void detailsTheUnitLacks()
+    {
+        LoadedDocument d(unitTemplate());
+        PrintingHandOver r = withValues({});
+        r.counterparty.name = QStringLiteral("请求的单位");
+        QVERIFY(FillDocumentFromRequest(d.doc, r, true));
+        QCOMPARE(d.texts(), (QStringList{"typed", "five", "本单位", "请求的单位", "", "", "", "", "", "", "", "", "",
+                                         "", "", "", ""}));
+    }
+
+    // A request with values fills by id only: its unit reaches no field above the last value.
+    void valuesWinOverTheUnit()
+    {
+        LoadedDocument d(unitTemplate());
+        PrintingHandOver r = withValues({"零", "请求单位"});
+        r.counterparty = numberedUnit(QStringLiteral("新"));
+        QVERIFY(FillDocumentFromRequest(d.doc, r, true));
+        QCOMPARE(d.texts(), (QStringList{"零", "five", "本单位", "先前的单位", "旧2", "旧3", "旧4", "旧5", "旧6", "旧7",
+                                         "旧8", "旧9", "旧10", "旧11", "旧12", "旧13", "旧14"}));
+    }
+
     void counterpartyFillsOtherSideFields()
     {
         LoadedDocument d;
@@ -127,30 +200,39 @@
     // A document that did not load takes nothing from the request.
     void noFillWithoutItsDocument_data()
     {
+        QTest::addColumn<QString>("named"); // the document the request names, empty for none
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<bool>("filled");
-        QTest::newRow("loaded") << "快递单" << true << true;
+        QTest::newRow("loaded") << "快递单" << "快递单" << true << true;
         // The shown document is the request's, but its load failed, so the fill must refuse.
-        QTest::newRow("load failed") << "快递单" << false << false;
+        QTest::newRow("load failed") << "快递单" << "快递单" << false << false;
         // The request names 快递单 while 收据 is shown, so nothing is filled.
-        QTest::newRow("another document shown") << "收据" << true << false;
+        QTest::newRow("another document shown") << "快递单" << "收据" << true << false;
+        // A request that names none belongs to 收据, shown when it came.
+        QTest::newRow("none named") << "" << "收据" << true << true;
+        QTest::newRow("none named, another shown") << "" << "快递单" << true << false;
     }
 
     void noFillWithoutItsDocument()
     {
+        QFETCH(QString, named);
         QFETCH(QString, shown);
         QFETCH(bool, loaded);
         QFETCH(bool, filled);
         LoadedDocument d;
+        PrintingHandOver r = withValues({"零", "请求单位"});
+        r.request.templateName = named;
         OpenedRequest opened;
-        // 收据 is the document shown when the request came; the request itself names 快递单.
-        opened.open(withValues({"零", "请求单位"}), QStringLiteral("收据"));
+        // 收据 is the document shown when the request came.
+        opened.open(r, QStringLiteral("收据"));
         QVERIFY(opened.fillPending());
-        // Fills only when the shown document is the request's and it loaded; field 1 then tells
-        // which of the two happened.
+        // Fills only when the shown document is the request's and it loaded; a refused fill leaves
+        // every field as it was.
         QCOMPARE(opened.fill(d.doc, shown, loaded), filled);
-        QCOMPARE(d.doc.field(1)->value, filled ? QStringLiteral("请求单位") : QStringLiteral("先前的单位"));
+        const QStringList filledTexts{"零", "请求单位", "", "", "five", "2024-05-06"};
+        const QStringList keptTexts{"typed", "先前的单位", "", "", "five", "2024-05-06"};
+        QCOMPARE(d.texts(), filled ? filledTexts : keptTexts);
         // One fill per request.
         QVERIFY(!opened.fillPending());
         // The first call uses up the pending fill whether it filled or not, so this second call
@@ -175,6 +257,7 @@
         QCOMPARE(opened.purposeFor(QStringLiteral("快递单")), QStringLiteral("货款"));
         QCOMPARE(opened.purposeFor(QStringLiteral("收据")), QString());
         QVERIFY(opened.counterpartyFor(QStringLiteral("快递单")));
+        QCOMPARE(opened.counterpartyFor(QStringLiteral("快递单"))->name, QStringLiteral("请求的单位"));
         QVERIFY(!opened.counterpartyFor(QStringLiteral("收据")));
 
         // Choosing the request's own document keeps the request; only another choice ends it,
@@ -186,6 +269,34 @@
         QVERIFY(!opened.closesAfterPrint(QStringLiteral("快递单")));
         QCOMPARE(opened.purposeFor(QStringLiteral("快递单")), QString());
         QVERIFY(!opened.counterpartyFor(QStringLiteral("快递单")));
+    }
+
+    // The fill ends only the wait: purpose and close flag last until a later request comes, which
+    // takes over nothing of the earlier one.
+    void laterRequestTakesThePlace()
+    {
+        PrintingHandOver first = withValues({"零", "请求单位"});
+        first.request.closeAfterPrint = true;
+        first.request.purpose = QStringLiteral("货款");
+        LoadedDocument d;
+        OpenedRequest opened;
+        opened.open(first, QStringLiteral("收据"));
+        QVERIFY(opened.fill(d.doc, QStringLiteral("快递单"), true));
+        QVERIFY(opened.active());
+        QVERIFY(opened.closesAfterPrint(QStringLiteral("快递单")));
+        QCOMPARE(opened.purposeFor(QStringLiteral("快递单")), QStringLiteral("货款"));
+
+        PrintingHandOver second = withValues({"一", "二"});
+        second.request.templateName = QStringLiteral("收据");
+        opened.open(second, QStringLiteral("快递单"));
+        QCOMPARE(opened.document(), QStringLiteral("收据"));
+        QVERIFY(opened.fillPending());
+        for (const QString &name : {QStringLiteral("快递单"), QStringLiteral("收据")}) {
+            QVERIFY(!opened.closesAfterPrint(name));
+            QCOMPARE(opened.purposeFor(name), QString());
+        }
+        QVERIFY(opened.fill(d.doc, QStringLiteral("收据"), true));
+        QCOMPARE(d.texts(), (QStringList{"一", "二", "", "", "five", "2024-05-06"}));
     }
 
     // A request that names no document belongs to the one shown when it came.
